What tells the money bar's three video offers apart is spread out. The ad position and code sit in a table, the accepted range is a literal 2 in AddMoney, and the drop type is worked out again from moneyType inside AdsCallback. These can drift apart when a currency is changed. Keep them together, so that the request and the payout follow the same definition. Grants, warnings and panel hiding for currencies 0 to 2 must stay as they are. AdsCallback run with any other moneyType should grant nothing and warn that there is no such currency.

The money bar offers one rewarded video for each currency, and an integer selects it: 0 for coins, 1 for stones, 2 for hearts. AddMoney checks that integer, stores it in moneyType and takes the position text and the ADID from kOffers. When the video pays, AdsCallback reads moneyType again and turns it into a DropData. Both functions therefore need to know what each number means, but only the request side looks it up in the table.

The payout side repeats the mapping by hand. AdsCallback tests moneyType against 0 for DropType::COIN, and a conditional expression then picks DropType::STONE for 1 and DropType::LIFE for anything else. AddMoney also has its own literal bound, type > 2, which has to match the length of kOffers. The comment above the table even says that the lookup is safe only because of that separate check. Reordering the table, or adding a row to it, would mean finding and correcting the other two places, and the compiler would not point to either of them.

The natural home for the missing fact is the table itself. I add the drop type to Offer, so that each row of kOffers holds the position, the ad code and what the video pays. The range check moves next to the table as FindOffer, which compares with std::size(kOffers) and returns null for a number that has no row. AddMoney and the payout both go through it, so the bound can no longer differ from the number of rows. std::size needs a standard header, and I include <iterator> for it explicitly.

I considered a switch in AdsCallback instead. It would read better than the conditional expression, but it would still be a second list of the currencies beside kOffers. I also considered passing the chosen offer to AdsCallback directly. That would change a public method declared in the header, and moneyType is already the public record of the video in flight, so I keep looking the offer up from moneyType.

The amount does not fit in the table as a constant. Coins are worked out by VideoCoins when the video pays, and they go into the Amount member, while stones and hearts come from storeItemAddAmount and go into the amount member. A small helper, FillReward, keeps that distinction. It sets the drop type from the offer, calls VideoCoins for DropType::COIN, and otherwise reads the entry whose index equals the currency number. It returns false after a warning when there is nothing to grant. AdsCallback can then show the drop or skip it, and reach a single HideAdPanel call in both cases, where today the warning branch needs its own call and its own return.

Take storeItemAddAmount holding two entries, 0 and 50. With moneyType 1, the present code builds a STONE drop with amount 50, and the new code does the same because row 1 of kOffers says DropType::STONE and index 1 is inside the table. With moneyType 2, the present code warns that storeItemAddAmount has no amount 2, grants nothing and hides the panel. The new code finds the hearts row, sees that index 2 is not below size 2, gives the same warning text and hides the panel as well.

There is one deliberate difference. If other code sets moneyType to 3 and storeItemAddAmount has four entries with 7 as the last, the present AdsCallback grants a LIFE drop of 7, because every number other than 0 and 1 is treated as hearts. The new code finds no offer for 3, warns that there is no currency 3 and grants nothing. A value of -1 already grants nothing today, since the cast to size_t makes it larger than any table, but its warning now names the missing currency instead of a missing amount. AddMoney never stores such a value, and the bar's buttons pass 0, 1 or 2, so this should not affect play.

AddMoney itself must behave as before. It still logs the requested type first, and a rejected type still returns before moneyType and isRewarded are touched, so a video already in flight keeps its currency. FindOffer takes the name of its caller so that the text of AddMoney's warning stays the same, word for word. The request passes the same position and code as today, now read through a pointer. That pointer refers to a row of a constexpr array, so its lifetime is not a concern, and the reward lambda does not capture it anyway.

The order inside AdsCallback matters a little too. The drop is handed to ShowDrop before the panel is hidden, and I keep that order rather than hiding the panel first to shorten the code. When there is no UtilsCtrl instance, nothing is shown and the panel is still hidden, as now.

A test should pin the three payouts by drop type and amount: coins equal to VideoCoins, stones from entry 1 and hearts from entry 2. It should also cover a two-entry table with hearts, expecting no drop and a hidden panel, and AddMoney with -1 and 3, expecting moneyType to be unchanged. Setting moneyType to 3 with a four-entry table and calling AdsCallback would fix the one intended difference.

@@ -2,10 +2,12 @@
  * Shows the coin, stone and heart balances and grants the currency bar's video rewards. AddMoney
  * keeps the chosen currency in moneyType and asks for a video; once that has paid, AdsCallback
  * turns the choice into a single drop and passes it to UtilsCtrl::ShowDrop. No balance is changed
- * here directly, and the Refresh methods only copy the store's values into the labels.
+ * here directly, and the Refresh methods only copy the store's values into the labels. kOffers
+ * lists the three currencies with the video each one asks for and the type of drop it pays.
  */
 #include "game/meta/UIMoney.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,42 @@
 struct Offer {
   const char* position;
   ADID code;
+  DropType dropType;
 };
-// Indexed by AddMoney's type, so the order must stay coins, stones, hearts; the range check there
-// protects the lookup.
-constexpr Offer kOffers[] = {{"增加金币", ADID::AddCoin}, {"增加钻石", ADID::AddStone}, {"增加复活", ADID::AddLife}};
+// Indexed by moneyType, so the order must stay coins, stones, hearts; look rows up with FindOffer.
+constexpr Offer kOffers[] = {{"增加金币", ADID::AddCoin, DropType::COIN},
+                             {"增加钻石", ADID::AddStone, DropType::STONE},
+                             {"增加复活", ADID::AddLife, DropType::LIFE}};
+
+// The offer of a currency; null, after a warning in the caller's name, when there is none.
+const Offer* FindOffer(const char* caller, int type) {
+  if (type >= 0 && type < static_cast<int>(std::size(kOffers))) return &kOffers[type];
+  engine::log::Warn(std::string(caller) + ": no currency " + std::to_string(type) +
+                    " (0 coins, 1 diamonds, 2 hearts)");
+  return nullptr;
+}
+
+// Sets the type and amount that the video of `type` pays; false, after a warning, when it pays
+// nothing.
+bool FillReward(int type, DropData& drop) {
+  const Offer* offer = FindOffer("AdsCallback", type);
+  if (!offer) return false;
+  drop.dropType = offer->dropType;
+  if (offer->dropType == DropType::COIN) {
+    drop.Amount = UIMoney::VideoCoins();
+    return true;
+  }
+  // Coins do not use the amounts table. Types 1 and 2 read the entry of the same index, so a
+  // table of two entries serves stones but sends hearts to the warning.
+  const std::vector<int>& amounts = DataCtrl::Instance().CommonData.storeItemAddAmount;
+  if (static_cast<size_t>(type) >= amounts.size()) {
+    engine::log::Warn("AdsCallback: data/Common's storeItemAddAmount has no amount " + std::to_string(type) +
+                      "; nothing is granted");
+    return false;
+  }
+  drop.amount = amounts[static_cast<size_t>(type)];
+  return true;
+}
 
 }  // namespace
 
@@ -88,16 +122,13 @@
 
 void UIMoney::AddMoney(int type) {
   engine::log::Info("当前显示的是" + std::to_string(type));
-  if (type < 0 || type > 2) {
-    engine::log::Warn("AddMoney: no currency " + std::to_string(type) + " (0 coins, 1 diamonds, 2 hearts)");
-    return;
-  }
+  const Offer* offer = FindOffer("AddMoney", type);
+  if (!offer) return;
   moneyType = type;
   isRewarded = false;
-  const Offer& offer = kOffers[type];
   const int lev = MergeBase::Lev();
   RewardedVideo::Show(this,
-                      {.code = offer.code, .lev = lev, .adPositon = offer.position, .adReason = "主界面",
+                      {.code = offer->code, .lev = lev, .adPositon = offer->position, .adReason = "主界面",
                        .adReasonID = lev, .grant = RewardedVideo::Grant::OnCloseIfRewarded, .marksPlaying = false,
                        .closeEventOnlyOnGrant = true},
                       [this] {
@@ -107,27 +138,13 @@
 }
 
 void UIMoney::AdsCallback() {
-  const DataCtrl& data = DataCtrl::Instance();
   DropData drop;
   drop.id = 1;
   drop.secondId = 1;
   drop.DropPosition = "主界面上方看广告获得";
-  const std::vector<int>& amounts = data.CommonData.storeItemAddAmount;
-  if (moneyType == 0) {
-    drop.dropType = DropType::COIN;
-    // Coins do not use the amounts table. Types 1 and 2 read the entry of the same index, so a
-    // table of two entries serves stones but sends hearts to the warning.
-    drop.Amount = VideoCoins();
-  } else if (static_cast<size_t>(moneyType) < amounts.size()) {
-    drop.dropType = moneyType == 1 ? DropType::STONE : DropType::LIFE;
-    drop.amount = amounts[static_cast<size_t>(moneyType)];
-  } else {
-    engine::log::Warn("AdsCallback: data/Common's storeItemAddAmount has no amount " + std::to_string(moneyType) +
-                      "; nothing is granted");
-    HideAdPanel();
-    return;
+  if (FillReward(moneyType, drop)) {
+    if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) utils->ShowDrop({drop});
   }
-  if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) utils->ShowDrop({drop});
   HideAdPanel();
 }
 
